An injected fault fails every call of its host function, from the first one until it is cleared. A child process given `write=ENOSPC` in W32_FAULTS therefore never gets past its first write, so failures in the middle of an operation and recovery after one cannot be tested.

Let the fault text carry counts: `write=ENOSPC+2*1` lets two writes through, fails the third and then leaves the call alone. Either count may be given alone. Accept EINTR when the number of failures is limited. Refuse malformed counts. Text without counts, and InjectFault, must behave as they do today, and counting must hold when several threads make the call.

The table holds one `std::atomic<int>` per host call, and `Faulted` does nothing more to that slot than load its number. Zero means the call goes through, and anything else is copied into `errno` and reported as a failure. Asking leaves the slot as it was, so a fault that is set fails the first call and every later one, until somebody stores zero.

For a test in its own process this is awkward but workable, because the test can call `InjectFault` between two steps. A child process gets its faults from W32_FAULTS, which is applied once, so nobody outside can switch a fault on halfway. An operation that writes three blocks can only be seen failing at the first block, and its cleanup after a partial write stays out of reach. So does the case where one failure is followed by success.

What is missing is state that says where a call stands in the sequence. Two numbers cover it: how many calls to let through before the first failure, and how many failures to deliver before the fault ends. I put them beside the errno in a small struct, `Fault`, with `skip` and `times`. Zero in `times` means no end, so a slot with both counts at zero is exactly today's fault, and a slot of all zeros is still an empty one. Static storage therefore keeps giving a table in which no call fails.

The text needs a spelling for this that cannot collide with what is accepted now. The errno names are made of letters, so a `+` and a `*` after the name are free: `write=ENOSPC+2*1` skips two calls and fails one. Today the whole string `ENOSPC+2*1` goes to `ErrnoNamed`, matches no name, yields 0, and the item is refused with `ok` set to false. Every string that gains a meaning is therefore one that is refused at present, and plain items such as `open=EACCES` parse to the same fault as before.

With the new code that example stores an errno of ENOSPC, a `skip` of 2 and a `times` of 1. The first write finds `skip` at 2, leaves 1 and goes through. The second finds 1, leaves 0 and goes through. The third finds `skip` at 0 and `times` at 1, fails with ENOSPC and leaves the slot empty. The fourth reaches the host, as does any write after it. With `write=ENOSPC+2` alone, `times` is 0, so the third write and all later ones fail until the fault is cleared.

The counts make `Faulted` a reader that also writes, and wrappers can run on several threads. If the counts were separate atomics beside the errno, two threads could both see the last remaining failure and both report it, or one could pair the errno of a new fault with the counts of an old one. The slot therefore has to change as one value. A compare and exchange loop does this: each call computes what the slot looks like after it, and stores that only if nobody has changed the slot in the meantime. When the exchange fails, the loop holds the fresh value and tries again.

A mutex around the table would be simpler to read, but I do not want one here. `Fork`, `Dup2` and `Execve` are among the faultable calls, so `Faulted` probably runs in a child between fork and exec. If another thread of the parent held the mutex at the moment of the fork, the child would wait for it forever. An atomic slot has no such state to inherit, and the common path remains a single relaxed load after the environment check.

Compare and exchange on a struct compares its bytes, so padding could make two equal slots look different. With two 16-bit counts next to an `int` there is none, and a `static_assert` holds that. The 16 bits also set the limit: a count up to 65535 is accepted and a larger one is refused, not silently cut down. That is ample for a test that names a particular call. Keeping `err` a full `int` means `InjectFault` still stores whatever value its caller passes.

Slots without counts must not pay for this. The loop in `Faulted` is entered only while `skip` or `times` is above zero, so an empty slot and a permanent fault are loaded and never written. Relaxed order still suffices, because a slot carries its errno and counts together and announces no other data. The decision after the loop is taken from the value the call actually consumed, not from the one it left behind. That matters for the last skipped call, which leaves `skip` at zero but must itself go through.

EINTR needs a decision of its own. It is missing from the errno table because a fault stays and callers retry an interrupted call, so a permanent EINTR would keep such a loop spinning forever. A limited number of failures removes that reason, and it is precisely what would exercise those retry loops. I add EINTR to the table and have the parser refuse it unless `times` is above zero. `read=EINTR` is still refused, `read=EINTR+3` is refused too because it has no end, and `read=EINTR*1` interrupts one read and then lets the retry through.

The parser should be strict about counts, since a misread count gives a test that passes for the wrong reason. A sign without digits is refused, and so is anything left over after the counts, which also fixes the order: `ENOSPC*1+2` is not accepted. A failure count of zero is refused because `times` uses zero for no end, so `*0` would mean the opposite of what it says. A skip of zero is harmless, and I accept it, because a script that steps through the calls one by one naturally starts at `+0`. A refused item leaves its slot alone while the good items still apply, as an unknown name does now.

`InjectFault` keeps its signature and stores a fault with both counts at zero. That replaces the whole slot, so counts left from an earlier text cannot leak into a fault set afterwards, and an `err` of zero still removes the fault. `ClearFaults` stores an empty `Fault` in each slot for the same reason. A test that wants counts in its own process can hand the text to `InjectFaultsFromText`, so I see no need for another entry point.

Several comments describe the slot as a lone number, or EINTR as absent, and they have to follow the code. The syntax itself is best described at `InjectFaultsFromText`, since that is the place where it is accepted, together with what each count means and which ones are refused.

Tests should pin the sequence for `write=ENOSPC+2*1`: two successes, one failure with ENOSPC, then success. They should also cover each count alone, and EINTR with and without a limit. Refused forms worth listing are `ENOSPC+`, `ENOSPC*0`, `ENOSPC*1+2` and `ENOSPC+65536`, with 65535 accepted beside the last. One test with several threads calling `Faulted` against a limited fault should find exactly that many failures in total. Another should show that `InjectFault` after a counted text gives a fault that stays.

@@ -3,22 +3,43 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
 namespace host {
 namespace {
 
-// Keeps one errno slot per host call, where zero lets the call through to the host. Faulted, asked
-// by a wrapper before the real call, copies a nonzero slot into errno and answers true. Slots are
-// filled by InjectFault or by parsing text, which is also how W32_FAULTS is applied, once per
-// process. Faulted, InjectFault and ClearFaults load that variable first, so what they then read
-// or change already includes it.
+// Keeps one slot per host call, where an errno of zero lets the call through to the host. Faulted,
+// asked by a wrapper before the real call, counts the call against the slot and, when the call is
+// to fail, sets errno from the slot and answers true. Slots are filled by InjectFault or by parsing
+// text, which is also how W32_FAULTS is applied, once per process. Faulted, InjectFault and
+// ClearFaults load that variable first, so what they then read or change already includes it.
 constexpr int kCalls = static_cast<int>(HostCall::Count);
 
-// Static storage starts at zero, so no call fails until a slot is set. The slots are atomic
-// because one thread may set a fault while others are inside wrappers.
-std::atomic<int> faults[kCalls];
+// What a slot holds. With both counts at zero, as InjectFault leaves them, the fault fails every
+// call until it is cleared; only text sets the counts.
+struct Fault {
+    int err;
+    std::uint16_t skip;  // calls still let through before the first failure
+    std::uint16_t times; // failures still to come, or zero for a fault without an end
+};
+// Faulted exchanges a slot by comparing its bytes, and padding could make equal slots differ.
+static_assert(sizeof(Fault) == sizeof(int) + 2 * sizeof(std::uint16_t), "no padding in a slot");
+
+// Static storage starts at zero, so no call fails until a slot is set. Each slot is atomic as a
+// whole because one thread may set a fault while others are inside wrappers, and because two
+// threads in the same wrapper must not use up the same count.
+std::atomic<Fault> faults[kCalls];
+
+// The slot as one more call leaves it. The last of a limited number of failures empties it.
+Fault AfterOneCall(Fault fault) {
+    if (fault.skip > 0)
+        --fault.skip;
+    else if (fault.times > 0 && --fault.times == 0)
+        fault.err = 0;
+    return fault;
+}
 
 // A row of callNames. Its position must equal the value of call, since CallNamed returns the
 // position as an index into faults.
@@ -94,7 +115,8 @@
 // defines one errno macro through another.
 #define ERRNO_NAME(e)                                                                              \
     { #e, e }
-// EINTR is left out on purpose: a fault stays, and callers retry an interrupted call.
+// EINTR is good only for a limited number of failures, which FaultFromText sees to: callers retry
+// an interrupted call, and would do so forever under a fault that stays.
 const ErrnoName errnoNames[] = {
     ERRNO_NAME(ENOSPC),       ERRNO_NAME(EACCES),     ERRNO_NAME(EPERM),
     ERRNO_NAME(ENOENT),       ERRNO_NAME(EIO),        ERRNO_NAME(EMFILE),
@@ -105,11 +127,12 @@
     ERRNO_NAME(EAGAIN),       ERRNO_NAME(EFBIG),      ERRNO_NAME(ENAMETOOLONG),
     ERRNO_NAME(ENOEXEC),      ERRNO_NAME(EPIPE),      ERRNO_NAME(ENOTSUP),
     ERRNO_NAME(ECONNREFUSED), ERRNO_NAME(ECONNRESET), ERRNO_NAME(EADDRINUSE),
-    ERRNO_NAME(ENETUNREACH),  ERRNO_NAME(ETIMEDOUT),  ERRNO_NAME(ENOBUFS)};
+    ERRNO_NAME(ENETUNREACH),  ERRNO_NAME(ETIMEDOUT),  ERRNO_NAME(ENOBUFS),
+    ERRNO_NAME(EINTR)};
 #undef ERRNO_NAME
 
 // Threads arriving during the first load wait in call_once, so none passes a wrapper before the
-// environment's faults are in place. The parser's result is dropped: unknown items are skipped and
+// environment's faults are in place. The parser's result is dropped: refused items are skipped and
 // the good ones still apply.
 void LoadEnvironmentFaults() {
     static std::once_flag once;
@@ -134,22 +157,63 @@
     return 0;
 }
 
+// Reads the digits from `at` on into count and moves `at` past them. False when there are none or
+// the number is too large for a slot.
+bool CountAt(const std::string& text, size_t& at, std::uint16_t& count) {
+    size_t first = at;
+    int value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = value * 10 + (text[at] - '0');
+        if (value > UINT16_MAX)
+            return false;
+    }
+    count = static_cast<std::uint16_t>(value);
+    return at != first;
+}
+
+// Reads an errno name and the counts that may follow it, as in "ENOSPC+2*1". False when any part
+// of the text is not understood; the fault is then not to be used.
+bool FaultFromText(const std::string& text, Fault& fault) {
+    size_t at = text.find_first_of("+*");
+    if (at == std::string::npos)
+        at = text.size();
+    fault = Fault{ErrnoNamed(text.substr(0, at)), 0, 0};
+    if (at < text.size() && text[at] == '+' && !CountAt(text, ++at, fault.skip))
+        return false;
+    if (at < text.size() && text[at] == '*') {
+        // "*0" is refused, since a zero in the slot would mean a fault without an end.
+        if (!CountAt(text, ++at, fault.times) || fault.times == 0)
+            return false;
+    }
+    if (fault.err == EINTR && fault.times == 0)
+        return false;
+    return fault.err != 0 && at == text.size();
+}
+
 } // namespace
 
 bool Faulted(HostCall call) {
     LoadEnvironmentFaults();
-    // Relaxed order is enough: the slot is a lone number and announces no other data.
-    int err = faults[static_cast<int>(call)].load(std::memory_order_relaxed);
-    if (err == 0)
+    std::atomic<Fault>& slot = faults[static_cast<int>(call)];
+    // Relaxed order is enough: the slot is complete in itself and announces no other data.
+    Fault fault = slot.load(std::memory_order_relaxed);
+    // Only a slot with counts is written. A failed exchange reloads fault, so that after the loop
+    // it is the state that this call, and no other, has used up.
+    while (fault.skip > 0 || fault.times > 0) {
+        if (slot.compare_exchange_weak(fault, AfterOneCall(fault), std::memory_order_relaxed))
+            break;
+    }
+    if (fault.err == 0 || fault.skip > 0)
         return false;
-    errno = err;
+    errno = fault.err;
     return true;
 }
 
-// An err of zero removes the fault of this one call.
+// Replaces the whole slot, so counts from an earlier text are gone and the new fault stays. An err
+// of zero removes the fault of this one call.
 void InjectFault(HostCall call, int err) {
     LoadEnvironmentFaults();
-    faults[static_cast<int>(call)] = err;
+    faults[static_cast<int>(call)] = Fault{err, 0, 0};
 }
 
 void ClearFaults() {
@@ -157,13 +221,17 @@
     // environment's faults back.
     LoadEnvironmentFaults();
     for (auto& f : faults)
-        f = 0;
+        f = Fault{0, 0, 0};
 }
 
 // Must not call LoadEnvironmentFaults, which runs this function inside its call_once: entering the
 // same flag again would deadlock. With "write=ENOSPC,open=BAD" the first item ends at 12 and sets
 // the write slot; the second starts at 13, has no known errno and leaves open alone. The result is
 // false, yet the write fault stays.
+//
+// Two counts may follow an errno name, each optional but in this order: "+N" lets the next N calls
+// through before the first failure, and "*N" ends the fault after N failures. "write=ENOSPC+2*1"
+// fails the third write alone. Without "*N" the fault stays until cleared, which EINTR may not.
 bool InjectFaultsFromText(const std::string& text) {
     bool ok = true;
     size_t start = 0;
@@ -173,13 +241,13 @@
             end = text.size();
         std::string item = text.substr(start, end - start);
         size_t eq = item.find('=');
-        // An item without "=" gets -1 and 0, and so is refused below like an unknown name.
+        // An item without "=" gets -1, and so is refused below like an unknown name.
         int call = eq == std::string::npos ? -1 : CallNamed(item.substr(0, eq));
-        int err = eq == std::string::npos ? 0 : ErrnoNamed(item.substr(eq + 1));
-        if (call < 0 || err == 0)
+        Fault fault = {0, 0, 0};
+        if (call < 0 || !FaultFromText(item.substr(eq + 1), fault))
             ok = false;
         else
-            faults[call] = err;
+            faults[call] = fault;
         // After the last item this passes the end of the text and stops the loop. A trailing comma
         // is therefore accepted, while an empty item between two commas gives false.
         start = end + 1;
